A library can set its own amount for what a pick-up of a given class holds, but the 9mm pistol and its clip on the ground ignore that setting. The clip gives exactly the pistol's clip size, so the two cannot differ. Both pick-ups should honour an amount set under either of their class names. Without one, they should give what they give today.

Both amounts come straight from the load record today. CGlock::Spawn sets m_iDefaultAmmo to Load().worldAmmo, and CGlockAmmo::AddAmmo passes Load().clip to GiveAmmo. A library can replace the record, but that is too coarse for the clip on the ground, because the same clip field is also the size of the pistol's own clip. A library that wants smaller pick-ups has to shrink the pistol as well. Meanwhile weapons.h already declares GivenAmount, which answers a library's amount for a class name, or the amount passed in when there is none. The pistol and its clip do not consult it at these two points.

The simplest alternative is another field in WeaponLoad for the clip on the ground. That changes a record which libraries fill in, and it would be a second way of saying what GivenAmount already says. I prefer to keep the record as the default and let the amount for the class name go before it. The class amount is the more specific of the two, so this order is the natural one.

The complication is that each pick-up is linked under two names: weapon_9mmhandgun and weapon_glock, and ammo_9mmclip and ammo_glockclip. If I looked up one name, an amount set under the other would be silently ignored. RoundsGiven therefore nests two GivenAmount calls. The inner call tries the less usual name and falls back to the load amount, and the outer call tries the usual name and falls back to the inner result. One setting then covers both names, and if a library sets both, the 9mm name decides. The answer does not depend on which name the map used.

Take a record with clip 17, maxCarry 250 and worldAmmo 17, and a library that sets 10 for ammo_glockclip. At present AddAmmo calls GiveAmmo with 17 and a limit of 250. With the change, the inner lookup answers 10, the outer one finds nothing for ammo_9mmclip and passes 10 on, so GiveAmmo receives 10 and still the limit of 250. The pistol on the ground keeps its 17, because its names are looked up separately. With no amount set, both lookups hand the record's value back and the results are the same as now.

A library that already sets an amount under one of these four names will see it take effect, which is the purpose but worth knowing. Tests should pin down the case without a setting, a setting under each name, and both names set at once with different values. They should also check that maxCarry still limits the pick-up and that a result of -1 from GiveAmmo still makes AddAmmo return 0. The client's prediction build probably already links GivenAmount along with the other arsenal functions, but that still has to be checked. The comment at the top names the load record as the source of these amounts, so it has to mention the new precedence.

@@ -11,8 +11,9 @@
 // Both attacks feed one routine that spends a round, sets how loud and bright the shot is, fires a
 // single bullet and plays the matching event. Clip size, carry limit and the rounds in a pistol
 // lying in the world come from one load record, which a library may replace; the clip on the
-// ground reads it too. Precaching stores the event indexes that firing needs, so it has to run
-// before the first shot.
+// ground reads it too. An amount that a library sets for a class name of the pistol or its clip
+// goes before the record, for that pick-up alone. Precaching stores the event indexes that firing
+// needs, so it has to run before the first shot.
 LINK_ENTITY_TO_CLASS(weapon_glock, CGlock)
 LINK_ENTITY_TO_CLASS(weapon_9mmhandgun, CGlock)
 LINK_ENTITY_TO_CLASS(ammo_glockclip, CGlockAmmo)
@@ -28,6 +29,21 @@
 constexpr float kEmptyClickDelay = 0.2f;
 constexpr float kReloadTime = 1.5f;
 constexpr float kShotDistance = 8192;
+
+// The two class names a pick-up is linked under.
+struct LinkedNames {
+  const char *usual;
+  const char *other;
+};
+constexpr LinkedNames kPistolNames = {"weapon_9mmhandgun", "weapon_glock"};
+constexpr LinkedNames kClipNames = {"ammo_9mmclip", "ammo_glockclip"};
+
+// The rounds a pick-up gives: the library's amount for its usual name, else the one for its other
+// name, else `loadAmount` from the load record. A library thus sets an amount under one name and
+// has it for both, whichever of them the map uses.
+int RoundsGiven(const LinkedNames &names, int loadAmount) {
+  return GivenAmount(names.usual, GivenAmount(names.other, loadAmount));
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
   Precache();
   m_iId = WeaponId(WEAPON_GLOCK);
   g_engfuncs.set_model(edict(), DressForWorld());
-  m_iDefaultAmmo = Load().worldAmmo;
+  m_iDefaultAmmo = RoundsGiven(kPistolNames, Load().worldAmmo);
   FallInit();
 }
 
@@ -198,8 +214,11 @@
 }
 
 int CGlockAmmo::AddAmmo(CBaseEntity *other) {
+  const WeaponLoad &load = CGlock::Load();
+  // The carry limit stays the record's, whatever amount the library sets for the clip.
+  const int rounds = RoundsGiven(kClipNames, load.clip);
   // A result of -1 means the taker got nothing, so the clip reports failure and makes no sound.
-  if (other->GiveAmmo(CGlock::Load().clip, "9mm", CGlock::Load().maxCarry) == -1) return 0;
+  if (other->GiveAmmo(rounds, "9mm", load.maxCarry) == -1) return 0;
   EMIT_SOUND_DYN(edict(), CHAN_ITEM, "items/9mmclip1.wav", 1, ATTN_NORM, 0, PITCH_NORM);
   return 1;
 }
